The kept-films window test proves that "Last Game" and "My Battle" are both listed, but not that either name leads to its own game. If the tag store handed out the second game's film under the copy's name, the test would still pass, and a player would lose the film they meant to keep. The test should show that each film, and the save, reads through the store exactly as its own file holds it. For the films, this should hold both while the program still runs and after the store is opened again.

The test plays two games, copies "Last Game" to "My Battle" between them, and then looks at the results in two ways. It walks the raw bytes of both films, and it asks the store which names it lists. These two views never meet: no check ties a name in the store to the bytes of the file that bears it.

That gap matters because of what a copy is. The store finds a tag by group and subgroup, and a copied film holds the same subgroup as the film it came from. The store therefore has to know the copy under another, free subgroup. If that went wrong in a particular way, both names could appear in the list while both led to the same film.

Take an example. Suppose the first game ends at tick 60 and the second at tick 120, and suppose the store answers "My Battle" with the data of "Last Game". Under the present lines, the raw walk gives 60 for the copy and 120 for the newer film, and `listed` returns the set of both names. Every film check passes, although a player who opens "My Battle" sees the game that ends at 120.

With the new lines, `expect_store_gives` looks up "My Battle" by name, reads the whole tag through `tag_file_read`, and compares it with the data read from the copy's own file. In the same example the ending-time fields alone differ, 120 against 60, so the comparison fails and the message names "My Battle". With a correct store the two byte vectors are equal and the check passes.

To compare data I need more from the raw reader than a bool and an ending time. `film_is_whole` reads the file, keeps one header field and drops the rest. I replace it with `read_recording`, which returns a `stored_recording` holding the tag's data, the converted header and a `whole` flag. The alternative is to keep `film_is_whole` and read each file a second time for its bytes, but then the walk and the comparison would rest on separate reads.

The raw reader stays independent of the store on purpose. It takes its bytes from `local_tag_file_data`, which the demo data support already offers and which returns what follows the local tag header. Offsets in the walk then count from the start of the tag's data, just as `data_offset` does, so the `local` term disappears. If the reader used the store, both sides of the comparison could be wrong in the same way.

Dropping `local` has one consequence for a damaged header. With a `data_offset` of -1, the present loop starts at `local - 1`, which is a wrong place but still inside the file. Without `local`, the cast gives the largest `size_t`, and adding 8 wraps round to 7, so the loop condition would hold and the index would be far out of range. I therefore call `recording_header_problem` before the walk. It refuses negative lengths and regions that do not fit the data, and the recording is then simply not whole.

The rule for a whole recording does not change. A block at 100 with length 20 still puts the next one at 128. If the block at 100 has bit 0 set, `whole` is true only when the data is exactly 128 bytes long. If no marked block turns up before the bytes run out, `whole` keeps its initial false, where the old function returned false.

The data comparison says something only if the two films differ. The second game runs for more frames than the first, so the films should have different ending times, but I prefer to state that as a check. `EXPECT_FALSE(battle.data == second.data)` guards the premise: without it, two identical films would let a mixed-up store pass unnoticed. I also compare the first film's ending time with `game_->game_time` taken just before the game is disposed of, as the test already does for the second.

The store should be examined at two moments. The present lines only list the films after `tag_files_open`, which resembles a fresh start of the program. A player is just as likely to open the film list straight after the game, and the list then relies on `tag_files_rescan_player_folder` to take in a file added since the last scan. I call that function first and check both films, then reopen the store and check them again. `expect_films` takes a short text for `SCOPED_TRACE`, so a failure says which moment it belongs to.

I considered rescanning between the two games as well. That would change the situation the test exists for, in which the program itself is told nothing about the copy before the next game is recorded. Rescanning after the second game's film is closed adds coverage and leaves that sequence alone.

Equal bytes show that the right file is read, but not that the game would accept it. `expect_store_gives` therefore also reads the header with `read_recording_header` and expects `recording_file_problem` to return null. The test already asks this of the save. Asking it of both films covers what the raw walk does not look at, such as the commands inside each block and the end record that closes the film.

The save deserves the same treatment, because its name is also only listed and its headers are only read through the store. Its layout is that of a film with a snapshot region in front of the blocks, so `read_recording` works on "Second game" unchanged. The save is made 30 frames before the second game is disposed of, so its ending time must lie above 0 and below `second_time`. I do not demand an exact tick, since the surrounding lines only establish the order of the two moments.

No existing check is lost. The whole-film checks, the ending times, the byte comparison of the copy and the exact set of film names all remain, the last one now made twice inside `expect_films`. The exact set of saves and the save's own load check stay where they are. What the test newly pins down is that a name in the store and the file of that name hold the same game.

@@ -1,7 +1,8 @@
 // A player keeps a film by copying "films/Last Game", as the README invites,
 // between two games of Skirmish Hill played in a real window: the second game
 // is recorded whole and saved, the copy stays as it was, and both films and
-// the save are listed under their own names.
+// the save are listed under their own names, each name giving the game that
+// its own file holds.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Plays Skirmish Hill in a window and reads the films and saves it leaves, from their raw bytes
-// and from the tag store's listing.
+// and from the tag store, by its listing and by their names.
 class kept_films_window : public game_window_fixture
 {
 protected:
@@ -45,31 +46,67 @@
         for (int32_t i = 0; i < count; ++i) names.insert(tag_file_name_get(indexes[(size_t)i]));
         return names;
     }
-    // The film at `path`: its ending time, and whether its blocks run whole to a last one.
-    static bool film_is_whole(const std::string &path, int32_t *ending_time)
+    // A film or saved game as its file holds it, read without the tag store.
+    struct stored_recording
     {
-        const std::vector<uint8_t> file = read_file_bytes(path);
-        const size_t local = sizeof(local_tag_file_header);
-        // A file too short to hold the local tag header plus a recording header is not whole.
-        if (file.size() < local + RECORDING_FILE_HEADER_SIZE) return false;
-        recording_file_header header;
-        memcpy(&header, &file[local], sizeof(header));
-        // The header follows the local tag header and is converted to host byte order before its
-        // fields are read.
-        byte_swap_recording_header(&header);
-        *ending_time = header.recording_ending_time;
+        std::vector<uint8_t> data;      // the tag's bytes, after the local tag header
+        recording_file_header header{}; // in host byte order
+        bool whole = false;             // its blocks run to a last one that ends the file
+    };
+    // The film or saved game at `path`; not whole when the file is missing or cut.
+    static stored_recording read_recording(const std::string &path)
+    {
+        stored_recording recording;
+        recording.data = local_tag_file_data(path);
+        const std::vector<uint8_t> &data = recording.data;
+        // Data too short to hold a recording header is not whole.
+        if (data.size() < sizeof(recording.header)) return recording;
+        memcpy(&recording.header, data.data(), sizeof(recording.header));
+        // The header is converted to host byte order before its fields are read.
+        byte_swap_recording_header(&recording.header);
+        // The walk below relies on a data_offset that lies within the data.
+        if (recording_header_problem(&recording.header, (int32_t)data.size())) return recording;
         // Blocks start data_offset bytes after the local header. Each block has an 8-byte head: a
         // 32-bit flag word, then a 16-bit payload length at byte 4. For example, a block at 100
         // with length 20 puts the next one at 128.
-        for (size_t at = local + (size_t)header.data_offset; at + 8 <= file.size();)
+        for (size_t at = (size_t)recording.header.data_offset; at + 8 <= data.size();)
         {
+            const size_t next = at + 8 + read_be16(&data[at + 4]);
             // Bit 0 marks the last block. The film is whole only if that block ends exactly at the
             // end of the file.
-            if (read_be32(&file[at]) & 1) return at + 8 + read_be16(&file[at + 4]) == file.size();
-            at += 8 + read_be16(&file[at + 4]);
+            if (read_be32(&data[at]) & 1)
+            {
+                recording.whole = next == data.size();
+                return recording;
+            }
+            at = next;
         }
         // No last block was found before the bytes ran out.
-        return false;
+        return recording;
+    }
+    // Checks that the tag the store finds in `group` under `name` holds the data of `stored`, and
+    // that the game's own check finds nothing wrong with it.
+    static void expect_store_gives(tag group, const char *name, const stored_recording &stored)
+    {
+        const int32_t index = tag_file_find_by_name(group, name);
+        tag_file_info info;
+        ASSERT_TRUE(tag_file_info_get(index, &info)) << name;
+        std::vector<uint8_t> data((size_t)info.size);
+        ASSERT_TRUE(tag_file_read(index, 0, info.size, data.data())) << name;
+        EXPECT_TRUE(data == stored.data) << name << " does not give the data of its own file";
+        recording_file_header header;
+        ASSERT_TRUE(read_recording_header(index, &header)) << name;
+        EXPECT_EQ(recording_file_problem(index, &header, info.size), nullptr) << name;
+    }
+    // Checks that the store lists the two films and gives each its own data; `when` names the
+    // moment in a failure.
+    static void expect_films(const char *when, const stored_recording &last, const stored_recording &copy)
+    {
+        SCOPED_TRACE(when);
+        // Sets make the order irrelevant; equality also rules out any extra film.
+        EXPECT_EQ(listed(RECORDING_GROUP_TAG), std::set<std::string>({"Last Game", "My Battle"}));
+        expect_store_gives(RECORDING_GROUP_TAG, "Last Game", last);
+        expect_store_gives(RECORDING_GROUP_TAG, "My Battle", copy);
     }
 };
 
@@ -82,11 +119,13 @@
 
     start_map("skir", 60);
     ASSERT_EQ(game_->state, _game_state_running) << read_whole_file("game.log");
+    const int32_t first_time = game_->game_time;
     // Disposing of the game ends its film, so "Last Game" is complete before it is checked and
     // copied.
     dispose_vesk_from_old_map();
-    int32_t first_end = 0;
-    ASSERT_TRUE(film_is_whole(last, &first_end));
+    const stored_recording first = read_recording(last);
+    ASSERT_TRUE(first.whole) << "the first game's film";
+    EXPECT_EQ(first.header.recording_ending_time, first_time);
     fs::copy_file(last, copy);
     const std::vector<uint8_t> kept = read_file_bytes(copy);
 
@@ -99,18 +138,23 @@
     const int32_t second_time = game_->game_time;
     dispose_vesk_from_old_map();
 
-    int32_t second_end = 0;
-    EXPECT_TRUE(film_is_whole(last, &second_end)) << "the second game's film";
-    EXPECT_EQ(second_end, second_time);
+    const stored_recording second = read_recording(last);
+    EXPECT_TRUE(second.whole) << "the second game's film";
+    EXPECT_EQ(second.header.recording_ending_time, second_time);
     // The second game rewrote "Last Game"; the copy must not have changed.
     EXPECT_TRUE(read_file_bytes(copy) == kept) << "the copy is as it was";
-    int32_t copy_end = 0;
-    EXPECT_TRUE(film_is_whole(copy, &copy_end));
-    EXPECT_EQ(copy_end, first_end);
-    // The store is opened again before listing, after both games have written their files.
+    const stored_recording battle = read_recording(copy);
+    EXPECT_TRUE(battle.whole);
+    EXPECT_EQ(battle.header.recording_ending_time, first.header.recording_ending_time);
+    // Were the two films alike, the store could give one for the other unnoticed.
+    EXPECT_FALSE(battle.data == second.data) << "the two films hold different games";
+    // A list of the films reads their folder again, which takes in the copy while the program runs.
+    tag_files_rescan_player_folder(RECORDING_GROUP_TAG);
+    expect_films("the film list of the running program", second, battle);
+    // The store is opened again, after both games have written their files.
     tag_files_open(-1, nullptr, -1, -1, 0);
-    // Sets make the order irrelevant; equality also rules out any extra film or save.
-    EXPECT_EQ(listed(RECORDING_GROUP_TAG), std::set<std::string>({"Last Game", "My Battle"}));
+    expect_films("the store opened again", second, battle);
+    // Equality also rules out any extra save.
     EXPECT_EQ(listed(SAVED_GAME_GROUP_TAG), std::set<std::string>({"Second game"}));
     const int32_t save = tag_file_find_by_name(SAVED_GAME_GROUP_TAG, "Second game");
     recording_file_header file_header;
@@ -119,6 +163,13 @@
     ASSERT_TRUE(read_saved_game_headers(save, &file_header, &header) && tag_file_info_get(save, &info));
     // A null result means no problem was found with the save's recording.
     EXPECT_EQ(recording_file_problem(save, &file_header, info.size), nullptr) << "the save loads";
+    const stored_recording saved = read_recording(std::string(SAVED_GAMES_FOLDER) + "/Second game");
+    EXPECT_TRUE(saved.whole) << "the save's file";
+    expect_store_gives(SAVED_GAME_GROUP_TAG, "Second game", saved);
+    EXPECT_EQ(file_header.recording_ending_time, saved.header.recording_ending_time);
+    // The save holds the game up to the moment it was made, 30 frames before the film's end.
+    EXPECT_GT(saved.header.recording_ending_time, 0);
+    EXPECT_LT(saved.header.recording_ending_time, second_time);
     const std::string log = stop_program();
     // The log is read only after the program stops, and neither read error may appear in it.
     EXPECT_EQ(log.find("couldn't read recording tag"), std::string::npos) << log;
